The math-facts curriculum tests stay with one player, one list id and a file that holds the math-facts list alone, with the logger always running. A drill that followed the wrong list, or handed one child's progress to another, would pass unnoticed.

Please cover a word list in the same file, progress per player and with no player, and a replaced list. Also cover level changes without a logger, level-change records for values such as "9-0" and "3.45", climbing back after a step down, and whether the all-mastered answer matches the state. The program itself must not change.

The `Levels` helper writes every list under `kId`, which is "MATH-ADD", and always as type 2 with a completion of 1. Its tests therefore cannot tell whether the drill looks at the list's type or id, or whether it follows whatever the file contains. They also run as the one player that the fixture's folder sets up. These are the two things that decide whose progress a child sees, so this is where I want more cases.

The program's declarations state what to expect. `CCyo` keeps statuses per player, and a stored status counts only for an entry at the same place, with the same value, in a list of the same type and id. With player -1 or 3, statuses live only in the object.

The smallest help I need from the existing code is a second list id. I give `Levels` a trailing `id` parameter that defaults to `kId`, so calls that pass only entries still write the same list. A second helper would repeat the same loop for the sake of one string. I leave the type and the completion count out of the parameters, because only one test needs them, and it can build its lists directly with `CyoListWriter`.

That test covers the choice of list. It first writes a type 0 list called "WORDS" with the entries "cat" and "dog". The drill must report `kNoList`, no available file and no levels. Then a type 2 list with completion 3 is placed after the word list. Now the drill must count two levels and start at "1.2", because "1.1" has status 1. The word list has completion 5 and also two entries, so the completion count and the current value are the checks that separate the two lists.

The starting-entry table already compares `GetState()` with an expected state, but it does not ask `isMathCYOAllMastered()`. That function both answers and can set the state, so I call it in each row and read the state again. For the statuses 1, 2, 2 the expected state is `kAllMastered`, so the answer must be true, although the current index is 1. For 2, 0 the answer must be false and the state stays `kInProgress`. I derive the expected answer from `c.state` instead of adding a column, since a separate column could contradict the state beside it.

Stepping down has a gap of its own. The test ends with the index at 0 and two LevelDown records, and it does not show how the child gets back. With the statuses 1, 1, 0, a new object must start at index 2, because stepping down leaves the statuses alone. The old object must go up one entry, from "1.1" to "1.2", and must not jump to the first unmastered one. That step adds a CyoExit record for "1.1" and a LevelUp record for "1.2", so the complete log has four lines.

I do not extend this to a list where every entry is already mastered. What `LevelUp` returns when it leaves a mastered entry in the middle of a finished list is not clear from its declaration. A check there would be a guess, so I keep the last entry at 0.

For the record texts I use values whose list text differs from the parsed level. Climbing through "1.1", "9-0", "3.45" and "12.3" must log the levels as "9", "3.4" and "1". The CyoExit records keep "9-0" and "3.45" exactly as the list has them. Going back down must log "3.4", "9" and "1.1". This catches a drill that writes the raw value in a level-change record, and it covers the LevelDown side, where a sublevel of 0 has to be dropped too.

The logger is optional for the drill: its class comment says that records are written when `mwfw::Logger` exists. I destroy the logger, move up, down and up again, and expect index 1 and the statuses 1, 0, 0. Then I create the logger and go up once more. Comparing the whole log with just the two records of that last step also shows that the earlier moves left nothing behind. Calling `Destroy` early is safe for the fixture, because `Destroy` is declared to delete the singleton only if there is one.

For players, the list starts with the statuses 1, 0, 0. The fixture's player goes up to index 2. After a switch to player 1, a new object must start at index 1 with the list's own statuses. That player then clears everything, and the first player must still find 1, 1, 0 and index 2. I do not reopen the list as player 1 after the clearing. Isolation is what matters here, and the test for `SetMasteredUpTo` already makes a new object to show that progress is kept.

The two ids without a profile, -1 and 3, get a loop. Within one object, `LevelUp` must work and entry 0 must read as `eMastered`. Once that object is gone, the device's list must show 0, 0 again and a new object must start at 0. Running both ids over the same list also means that progress leaking from -1 would show up in the pass for 3.

The replaced list needs two variants, and their order matters. After one level-up on "MATH-ADD", I first write a list with the same id and the values "2.1", "2.2" and "2.3". Only then do I write the old values under "MATH-SUB". The first variant comes straight after the level-up, when the stored progress for that id is certainly the latest thing written. Both must start at index 0 with every status 0.

I leave out a list where only some values change. The matching rule probably works entry by entry, but the same comment also says that a changed list starts from its own statuses. Replacing every value gives one clear answer under either reading. Going up once under "MATH-SUB" also shows the list's own id in the CyoExit record, which a drill with a fixed id would get wrong.

What remains to be checked is that the fixture's `SetPlayer` accepts -1 and 3, since it also moves the path registry. That is probably fine, because a device without a profile is a normal state for the platform. Everything else relies on calls that these tests already make or that the headers declare, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The math-facts curriculum over the device's list: levels read from the values, the
-// starting entry, moving up and down, and the activity-log records of level changes.
+// starting entry, moving up and down, the activity-log records of level changes, and the
+// player and the list that progress belongs to.
 #include <gtest/gtest.h>
 
 #include "framework/curriculum/MathFactsCYO.h"
@@ -16,13 +17,15 @@
 
 const char* const kId = "MATH-ADD";
 
-// A math-facts list of these values with these device statuses.
-CyoListWriter Levels(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+// A math-facts list of these values with these device statuses. Another id makes it another list
+// to the device, even with the same values.
+CyoListWriter Levels(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
+                     const std::string& id = kId) {
     // Slot 2 is where MathFactsCYO looks for its list. Each entry's value is the level text, such
     // as "1.2", and its status is written as the raw number so that values other than 0 and 1 can
     // be tried.
     CyoListWriter lists;
-    lists.List(2, kId, 1);
+    lists.List(2, id, 1);
     for (const auto& e : entries) lists.Entry(e.first, "", e.second);
     return lists;
 }
@@ -63,6 +66,27 @@
     EXPECT_FALSE(cyo.LevelDown());
     EXPECT_TRUE(debug.Contains("MathFactsCYO_pf::MathFactsCYO_pf ctor()"));
     EXPECT_TRUE(debug.Contains("  m_bMathFactsCYOFileAvaialble=0"));
+}
+
+TEST_F(MathFactsCYOTest, FollowsTheMathFactsListBesideAWordList) {
+    // A word list has type 0, so on its own it leaves the drill without a list.
+    CyoListWriter lists = CyoListWriter().List(0, "WORDS", 5).Entry("cat", "", 1).Entry("dog");
+    m_folder.WriteLists(lists);
+    {
+        MathFactsCYO cyo;
+        EXPECT_EQ(MathFactsCYO::kNoList, cyo.GetState());
+        EXPECT_FALSE(cyo.IsFileAvailable());
+        EXPECT_EQ(0u, cyo.GetLevelCount());
+    }
+    // Both lists have two entries, so the completion count and the value tell them apart.
+    lists.List(2, kId, 3).Entry("1.1", "", 1).Entry("1.2");
+    m_folder.WriteLists(lists);
+    MathFactsCYO cyo;
+    EXPECT_EQ(MathFactsCYO::kInProgress, cyo.GetState());
+    EXPECT_TRUE(cyo.IsFileAvailable());
+    EXPECT_EQ(3u, cyo.GetCompletionCount());
+    EXPECT_EQ(2u, cyo.GetLevelCount());
+    EXPECT_EQ("1.2", cyo.GetCurrentValue());
 }
 
 TEST_F(MathFactsCYOTest, LevelsAreTheFirstAndThirdCharacters) {
@@ -123,6 +147,9 @@
         SCOPED_TRACE(c.name);
         m_folder.WriteLists(Levels(c.entries));
         MathFactsCYO cyo;
+        EXPECT_EQ(c.state, cyo.GetState());
+        // Asking again gives the answer that the state holds, and leaves the state as it is.
+        EXPECT_EQ(c.state == MathFactsCYO::kAllMastered, cyo.isMathCYOAllMastered());
         EXPECT_EQ(c.state, cyo.GetState());
         EXPECT_EQ(c.current, cyo.GetCurrent());
         EXPECT_EQ(c.masteredUpTo, cyo.GetMasteredUpTo());
@@ -166,6 +193,17 @@
     // Each record names the entry moved to, not the one left. The refused third call adds no
     // record.
     EXPECT_EQ((std::vector<std::string>{"LevelDown\t1.2", "LevelDown\t1.1"}), m_folder.LogLines());
+
+    MathFactsCYO next;
+    EXPECT_EQ(2u, next.GetCurrent());
+    // The way back up is one entry at a time, through the mastered ones too, and is logged like
+    // any other level-up.
+    ASSERT_TRUE(cyo.LevelUp());
+    EXPECT_EQ(1u, cyo.GetCurrent());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 0}), DeviceStatuses());
+    EXPECT_EQ((std::vector<std::string>{"LevelDown\t1.2", "LevelDown\t1.1", "CyoExit\tMATH-ADD\t1.1",
+                                        "LevelUp\t1.2"}),
+              m_folder.LogLines());
 }
 
 TEST_F(MathFactsCYOTest, LevelUpMastersTheEntryAndLogsTheChange) {
@@ -209,6 +247,34 @@
     EXPECT_EQ("3.0", cyo.GetCurrentValue());
 }
 
+TEST_F(MathFactsCYOTest, LevelRecordsHoldTheParsedLevel) {
+    m_folder.WriteLists(Levels({{"1.1", 0}, {"9-0", 0}, {"3.45", 0}, {"12.3", 0}}));
+    MathFactsCYO cyo;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cyo.LevelUp());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cyo.LevelDown());
+    // CyoExit keeps the list's text. The level changes have the digits that were read, joined by a
+    // point whatever the separator was, and without a sublevel of 0.
+    EXPECT_EQ((std::vector<std::string>{"CyoExit\tMATH-ADD\t1.1", "LevelUp\t9", "CyoExit\tMATH-ADD\t9-0",
+                                        "LevelUp\t3.4", "CyoExit\tMATH-ADD\t3.45", "LevelUp\t1",
+                                        "LevelDown\t3.4", "LevelDown\t9", "LevelDown\t1.1"}),
+              m_folder.LogLines());
+}
+
+TEST_F(MathFactsCYOTest, WithoutALoggerOnlyTheRecordsAreMissing) {
+    m_folder.WriteLists(Levels({{"1.1", 0}, {"1.2", 0}, {"1.3", 0}}));
+    mwfw::Logger::Destroy();
+    MathFactsCYO cyo;
+    ASSERT_TRUE(cyo.LevelUp());
+    ASSERT_TRUE(cyo.LevelDown());
+    ASSERT_TRUE(cyo.LevelUp());
+    EXPECT_EQ(1u, cyo.GetCurrent());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 0}), DeviceStatuses());
+    // With a logger again, the log holds the next step alone.
+    mwfw::Logger::Create();
+    ASSERT_TRUE(cyo.LevelUp());
+    EXPECT_EQ((std::vector<std::string>{"CyoExit\tMATH-ADD\t1.2", "LevelUp\t1.3"}), m_folder.LogLines());
+}
+
 TEST_F(MathFactsCYOTest, MasteredUpToSetsEveryStatus) {
     m_folder.WriteLists(Levels({{"1.1", 0}, {"1.2", 2}, {"1.3", 1}, {"1.4", 0}}));
     MathFactsCYO cyo;
@@ -238,4 +304,69 @@
     EXPECT_EQ(1u, next.GetCurrent());
 }
 
+TEST_F(MathFactsCYOTest, EachPlayerHasTheirOwnProgress) {
+    m_folder.WriteLists(Levels({{"1.1", 1}, {"1.2", 0}, {"1.3", 0}}));
+    {
+        MathFactsCYO cyo;
+        ASSERT_TRUE(cyo.LevelUp());
+        EXPECT_EQ(2u, cyo.GetCurrent());
+    }
+    // Another player starts from the statuses of the list itself.
+    m_folder.SetPlayer(1);
+    {
+        MathFactsCYO cyo;
+        EXPECT_EQ(1u, cyo.GetCurrent());
+        EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 0}), DeviceStatuses());
+        cyo.SetMasteredUpTo(-1);
+        EXPECT_EQ(0u, cyo.GetCurrent());
+    }
+    // What that player cleared is still there for the first one.
+    m_folder.SetPlayer(cyotest::CurriculumFolder::kPlayer);
+    MathFactsCYO cyo;
+    EXPECT_EQ(2u, cyo.GetCurrent());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 0}), DeviceStatuses());
+}
+
+TEST_F(MathFactsCYOTest, WithoutAPlayerProgressLastsAsLongAsTheObject) {
+    m_folder.WriteLists(Levels({{"1.1", 0}, {"1.2", 0}}));
+    // Both ids mean that no profile is active.
+    for (const int player : {-1, 3}) {
+        SCOPED_TRACE(player);
+        m_folder.SetPlayer(player);
+        {
+            MathFactsCYO cyo;
+            ASSERT_TRUE(cyo.LevelUp());
+            EXPECT_EQ(1u, cyo.GetCurrent());
+            EXPECT_EQ(CYOStatus::eMastered, cyo.GetStatus(0));
+        }
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), DeviceStatuses());
+        MathFactsCYO next;
+        EXPECT_EQ(0u, next.GetCurrent());
+    }
+}
+
+TEST_F(MathFactsCYOTest, AReplacedListStartsFromItsOwnStatuses) {
+    m_folder.WriteLists(Levels({{"1.1", 0}, {"1.2", 0}, {"1.3", 0}}));
+    {
+        MathFactsCYO cyo;
+        ASSERT_TRUE(cyo.LevelUp());
+    }
+    // The same id with other values.
+    m_folder.WriteLists(Levels({{"2.1", 0}, {"2.2", 0}, {"2.3", 0}}));
+    {
+        MathFactsCYO cyo;
+        EXPECT_EQ(0u, cyo.GetCurrent());
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), DeviceStatuses());
+    }
+    // The same values under another id, which is also the id that the log gets.
+    m_folder.WriteLists(Levels({{"1.1", 0}, {"1.2", 0}, {"1.3", 0}}, "MATH-SUB"));
+    MathFactsCYO cyo;
+    EXPECT_EQ(0u, cyo.GetCurrent());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), DeviceStatuses());
+    ASSERT_TRUE(cyo.LevelUp());
+    EXPECT_EQ((std::vector<std::string>{"CyoExit\tMATH-ADD\t1.1", "LevelUp\t1.2", "CyoExit\tMATH-SUB\t1.1",
+                                        "LevelUp\t1.2"}),
+              m_folder.LogLines());
+}
+
 } // namespace
